A wedge or target tone curve whose first step lies above the paper, or whose last step lies below the solid, is taken as flat out to that end. Paper is tone 0 and solid is tone 1 by definition, so use those values for an end that was not measured. Otherwise highlights and shadows are tuned against a false tone.

RisingPoints sorts the given points by position and passes them straight to PrepareForFit, so the tone curve begins and ends wherever the measurements do. TKTonePoints::Eval returns the end values beyond the first and last point. For a chart that leaves out the bare paper or the full solid, the process therefore appears to print a constant tone over the missing stretch. Moving a curve point within that stretch changes only the bend terms and not the tone printed at that point, and the search probably cannot remove the tone error at the fixed ends.

Positions and tones are both shares of the way from paper to solid, so the two ends are known without measuring them: (0, 0) and (1, 1). I add them in RisingPoints after sorting and before PrepareForFit, so the pooling still makes the whole sequence non-decreasing. Extrapolating from the outer steps would be the alternative, but it amplifies measurement noise and can miss the values that the definition already fixes. Refusing such wedges would reject usable data. Because both the process and the target are built through RisingPoints, they are completed by the same rule and stay comparable.

Take x = 0.1, 0.5, 0.9 with y = 0.18, 0.7, 0.97. At present the tone at position 0 is 0.18 and at position 1 it is 0.97. With the ends added, these become 0 and 1, and the tone at 0.05 lies between 0 and 0.18. A wedge with x = 0, 0.5, 1 and y = 0.02, 0.6, 0.98 receives no extra points, so its measured end tones still count.

An end position can miss 0 or 1 by a rounding error, and an added point right beside it would create a nearly vertical jump. I therefore treat anything within kDefaultMinStep, converted from percent to a share, as the end itself. The minimum of three points still applies to the measured data, since that check runs before any end is added. A test should pin ProcessTone at 0 and 1 for a wedge without ends, TargetTone likewise after SetTarget, and the unchanged end tones of a complete wedge.

@@ -13,6 +13,22 @@
 
 // Samples of a process's tone taken to stand for it between the check points.
 constexpr int32_t kToneSamples = 257;
+// An outer step this close to 0 or 1 counts as the paper or the solid itself (a share; the
+// calculators give their smallest step in percent).
+constexpr double kEndGap = TKCalcColorLinearization::kDefaultMinStep / 100.0;
+
+// Gives sorted points the ends they lack: the paper has tone 0 and the solid tone 1 by
+// definition, so a wedge that leaves them out is not flat beyond its outer steps.
+void AddMissingEnds(TKTonePoints& points) {
+    if (points.x.front() > kEndGap) {
+        points.x.insert(points.x.begin(), 0.0);
+        points.y.insert(points.y.begin(), 0.0);
+    }
+    if (points.x.back() < 1.0 - kEndGap) {
+        points.x.push_back(1.0);
+        points.y.push_back(1.0);
+    }
+}
 
 TKTonePoints RisingPoints(const TKVector& x, const TKVector& y) {
     // The x and y vectors must have equal length and hold at least three points.
@@ -35,6 +51,8 @@
         sorted.x.push_back(points.x[i]);
         sorted.y.push_back(points.y[i]);
     }
+    // Before the fit, so that the added ends are pooled with outer tones below 0 or above 1.
+    AddMissingEnds(sorted);
     sorted.PrepareForFit();
     return sorted;
 }
